Let CubeRenderer draw the cube from a close viewpoint. ViewDistance is a free setting, but the projection assumes that the whole cube lies ahead of the eye. When ViewDistance is small enough for a corner to lie level with the eye, the projection divides by zero. When a corner lies behind the eye, its sticker appears mirrored and covers what should be seen past it. A sticker with any corner behind the eye, or almost level with it, should be left out whole and count towards no drawn area. Views with every corner well ahead must look as they do now.

Project turns each corner into a screen point by dividing scaleX * x1 and scaleY * y2 by distance + z2. That sum is the corner's distance from the eye along the line of sight, and nothing checks its sign or size. The formula only makes sense for a positive sum, so the code relies on the viewer standing well outside the cube.

With the default ViewDistance of 12000 this holds easily. The cube spans -300 to 300 on each axis, so no corner is more than about 520 units from its centre, and the rotations do not change that. The divisor therefore stays above 11000. But ViewDistance is an ordinary public field of ViewParameters, and a caller that wants a close or inside view can set it to a few hundred.

Two things then go wrong. If the sum is exactly zero, the quotient is infinite or not a number, and static_cast<int> of such a value is undefined behaviour. If the sum is negative, the cast works, but both coordinates change sign. The sticker is drawn mirrored through the centre of the view as though it were in front. The second case is worse for the picture, because such a sticker has the smallest depth and the drawing goes far first, so it lands on top.

A concrete case: SpinAngle and TiltAngle are 0, ScaleX and ScaleY are 60, CentreX and CentreY are 100, ViewDistance is 200, and the cube is solved. The centre sticker of face 0 lies at z = -300, so its divisor is -100. A corner at x = 100 gives 60 * 100 / -100 = -60, which is screen x 40, and the opposite corner gives 160. The sticker covers the middle of the picture, although it is behind the viewer.

The centre sticker of face 5, at z = 300, has divisor 500. Its corners at x = 100 and x = -100 land at 112 and 88. That is the sticker a viewer at this point should see in the middle, and today the face 0 sticker hides it. With the new rule the face 0 sticker is left out, the face 5 sticker keeps the same corners, and the pixel at (100, 100) takes the colour of face 5.

With ViewDistance 300 and the same angles, the corners of face 0 have divisor 0, and the cast receives an infinite value for x = 100. Under the new lines that division is not made. Such a corner gets the view's centre as a harmless placeholder, and every sticker that uses the corner is left out. So the placeholder only has to be a defined value.

The proper treatment in a general renderer is to clip each polygon at a plane just in front of the eye. I decide against it here. A quadrilateral with one corner cut off has five corners, while a Face is filled with four, in both polygon and cornerDepths. Clipping would change the stored data and every loop that draws it. Leaving out the whole sticker is coarser, but it fits the data as it is and gives a clear rule.

The limit should be a little more than zero. A corner just in front of the eye would otherwise get an enormous coordinate. I take kNearest as 10 units, which is small beside a cubie 200 units wide. With a scale of 6000, a corner 500 units to the side and 10 units ahead lands 300000 pixels away, which an int holds easily. A corner at exactly 10 units still counts as in front.

SortFaces is the right place to decide per sticker, because it already visits the four corners of each quad to sum their depths. Both Project and SortFaces need the same test, so InFront takes the depth and the view, and both call it. The sticker stays in laid_.faces at its usual index, which matters because pictures are kept in position order and are probably compared index by index.

The mark for a sticker left out has to live in Face, since the drawing functions do not receive the view. shown cannot carry it: a face that is not shown still gets its outline. slot can, because real slots start at 0 and the drawing code does not read it. I store kLeftOut, which is -1, there. Face equality is defaulted and includes slot, so a sticker that passes the eye between two pictures differs from its earlier self.

Reach must then return an empty rectangle for a marked sticker. Union ignores an empty rectangle, so DrawLaid and DrawMoving report only the area of stickers they can draw, and the intersection test in DrawLaid skips the marked ones. When a sticker goes from drawn to left out, its previous Face still has its old reach, so a caller that unions both reaches still repaints the place where it was. An empty rectangle also intersects nothing, which suits any overlap test built on Reach.

An empty reach alone is not enough. DrawStill checks only isStill_, and DrawMoving checks only isStill_ and over_, so either could still outline a marked sticker from its placeholder points. The same three lines that fill and outline a face stand in DrawLaid, DrawStill and DrawMoving. I move them into DrawSticker, which returns at once for a marked face, so the rule holds for every way of drawing. It takes const auto& because Face is private to the class, and the file already depends on C++20 through the defaulted comparison in its header.

The cube view uses Lay, StillFaces, DrawMoving, DrawLaid, MarkStill and DrawStill, and the paint benchmark uses DrawCube. All of them keep their signatures. For views with every corner at least 10 units ahead, the divisor, the casts, the depths and the order of drawing calls are unchanged, so the pixels are too. What a caller can notice at close range is that stickers are missing, and that the returned area can be empty when all of them lie behind the eye.

A test should pin the worked example: at ViewDistance 200 the pixel at (100, 100) has the brush colour of face 5, not face 0. A second should use a ViewDistance of -1000, where every divisor is negative, and check that DrawCube returns an empty rectangle and leaves the bitmap untouched. A third should draw at ViewDistance 300 to cover the zero divisor. The existing picture comparisons at ordinary distances should guard the unchanged case.

@@ -18,6 +18,29 @@
 SinCos Angle(int degrees) {
   const float radians = static_cast<float>(degrees * (1.0 / 180.0) * 3.14);
   return {std::sin(radians), std::cos(radians)};
+}
+
+// The least distance ahead of the eye, in the cube's units, at which a corner is given a place
+// on the screen. The projection divides by that distance: level with the eye it has no result,
+// and behind the eye it gives a mirrored one.
+constexpr float kNearest = 10.0f;
+
+// Stands in a face's slot when the picture leaves the sticker out, a corner of it being nearer
+// than kNearest or behind the eye.
+constexpr int kLeftOut = -1;
+
+// Whether a corner at this depth after the view rotation can be projected.
+bool InFront(float depth, const ViewParameters& view) {
+  return static_cast<float>(view.ViewDistance) + depth >= kNearest;
+}
+
+// Fills the sticker if its colour is shown and outlines it with the selected pen; draws nothing
+// of one that is left out.
+void DrawSticker(platform::DeviceContext& dc, const auto& face) {
+  if (face.slot == kLeftOut) return;
+  if (face.shown) dc.FillPolygon(face.polygon, platform::Brush{face.fill});
+  dc.MoveTo(face.polygon[0]);
+  for (int i = 1; i <= 4; ++i) dc.LineTo(face.polygon[i % 4]);
 }
 
 }  // namespace
@@ -37,8 +60,14 @@
       const float y2 = tilt.s * z1 + tilt.c * y1;
       const float z2 = tilt.c * z1 - tilt.s * y1;
       ViewDepth_[b][v] = z2;
-      ScreenPoint_[b][v] = {static_cast<int>(scaleX * x1 / (distance + z2)) + view.CentreX,
-                            static_cast<int>(scaleY * y2 / (distance + z2)) + view.CentreY};
+      if (!InFront(z2, view)) {
+        // Only a defined value: SortFaces leaves out every sticker that has this corner.
+        ScreenPoint_[b][v] = {view.CentreX, view.CentreY};
+        continue;
+      }
+      const float fromEye = distance + z2;
+      ScreenPoint_[b][v] = {static_cast<int>(scaleX * x1 / fromEye) + view.CentreX,
+                            static_cast<int>(scaleY * y2 / fromEye) + view.CentreY};
     }
   }
 }
@@ -53,11 +82,16 @@
     for (int s = 0; s < ColouredSlots(b); ++s) {
       Face& face = laid_.faces[n];
       float sum = 0.0f;
+      bool inFront = true;
       const auto& quad = cube.CubieFaceQuad()[b][s];
-      for (int v : quad) sum += ViewDepth_[b][v];
+      for (int v : quad) {
+        sum += ViewDepth_[b][v];
+        inFront = inFront && InFront(ViewDepth_[b][v], view);
+      }
       face.depth = static_cast<int>(sum);
       face.body = b;
-      face.slot = s;
+      // A sticker left out keeps its index, so that pictures still compare face by face.
+      face.slot = inFront ? s : kLeftOut;
       const int colour = cube.CubieFaceColour()[b][s];
       face.shown = view.ColourShown[colour];
       face.fill = tools.FaceBrushes[colour].colour;
@@ -76,9 +110,11 @@
         std::swap(order[i], order[i + 1]);
 }
 
-// Outlines take the pixels at their ends too; one more on each side is room to spare.
+// Outlines take the pixels at their ends too; one more on each side is room to spare. A sticker
+// that is left out reaches nothing: it adds to no area and overlaps no other.
 platform::Rect CubeRenderer::Reach(const Face& face) {
   platform::Rect reach;
+  if (face.slot == kLeftOut) return reach;
   for (const platform::Point& p : face.polygon)
     reach = platform::Union(reach, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
   return reach;
@@ -111,9 +147,7 @@
     const platform::Rect reach = Reach(face);
     drawn = platform::Union(drawn, reach);
     if (platform::Intersection(reach, within).IsEmpty()) continue;
-    if (face.shown) dc.FillPolygon(face.polygon, platform::Brush{face.fill});
-    dc.MoveTo(face.polygon[0]);
-    for (int i = 1; i <= 4; ++i) dc.LineTo(face.polygon[i % 4]);
+    DrawSticker(dc, face);
   }
   dc.SelectPen(afterPen_);
   drawn_ = laid_;
@@ -138,10 +172,7 @@
   dc.SelectPen(stillPen_);
   for (int index : laid_.order) {
     if (!isStill_[index]) continue;
-    const Face& face = still_[index];
-    if (face.shown) dc.FillPolygon(face.polygon, platform::Brush{face.fill});
-    dc.MoveTo(face.polygon[0]);
-    for (int i = 1; i <= 4; ++i) dc.LineTo(face.polygon[i % 4]);
+    DrawSticker(dc, still_[index]);
   }
   dc.SelectPen(afterPen_);
 }
@@ -182,9 +213,7 @@
     const Face& face = laid_.faces[index];
     drawn = platform::Union(drawn, Reach(face));
     if (isStill_[index] && !over_[index]) continue;
-    if (face.shown) dc.FillPolygon(face.polygon, platform::Brush{face.fill});
-    dc.MoveTo(face.polygon[0]);
-    for (int i = 1; i <= 4; ++i) dc.LineTo(face.polygon[i % 4]);
+    DrawSticker(dc, face);
   }
   dc.SelectPen(afterPen_);
   drawn_ = laid_;
